A relative-time format with its own sub-format, such as `%<%H:%M:%S%3u>t`, says how many fraction digits the text shows, but the display code made from it ignores the `%3u` and records only the precision of the outer `t` code. Absolute times already take that count from their sub-format. Please make relative times do the same, so that the code's precision agrees with the format, with a bare `%u` counting as zero digits as it does there. If the sub-format has no fraction field or is not a valid relative format, the result should stay as it is today.

`KCode::FromCode` turns one conversion code into a k-code. For a `T` code with inner text it passes the sub-format to `TimeBitsOf`, which walks the tokens and, for a `u` code, puts the number written there into the low four bits. For a `t` code it never looks at the inner text: the result is `kKFamilyRelativeTime` plus the clamped `p`, and `p` is the precision of the outer code. So a relative format can state its fraction digits in the one place where they are normally written, and the k-code still carries some other number.

That matters because the relative family has exactly one thing to carry beside its notation, namely the precision, which `format_internal.h` documents as k - 200. The panel's drawing code builds a `KCode` through both `FromFormat` and `FromCode`, so whatever it does with the precision probably starts from the wrong digit count for these formats. I still have to check how it uses the value afterwards.

Take `%<%H:%M:%S%3u>t` and suppose `Precision()` answers 0 for the outer code. Today the `t` case yields 200 + 0 = 200, which claims no fraction digits although the sub-format asks for three. With the sub-format consulted, the `u` code supplies 3 and the result is 203. If the outer precision were 6, today's result would be 206 and the new one would again be 203, because the sub-format describes the fields that are actually written.

I want `RelTimeFormatParser` for this and not the `TimeFormatParser` that `TimeBitsOf` uses. The two accept different letters: the relative parser takes only `D`, `H`, `M`, `S`, `W`, `d` and `u`, and it offers `IsValidFormat`, which also requires at least one real time field and at most one `u`. Reusing `TimeBitsOf` and masking its low four bits would be shorter, but it would accept absolute codes such as `Y` inside a relative format, it could not tell a missing `u` from a zero, and it would wrap any count above 15 although the relative family reaches 99.

The walk itself is the same for both parsers: rewind, continue while the result is not negative and a token is left, and skip literals. `Rewind` and `Next` are virtual, so one small helper that takes a `TimeFormatParser` pointer and a callable can serve both functions. `TimeBitsOf` keeps its switch unchanged as the body of a lambda. Each `break` there still leaves the switch only, and `bits` is captured by reference, so absolute times keep their results.

When the sub-format gives no answer, the outer precision remains the fallback. That covers a `t` code without inner text, a sub-format with no `u`, and one that `IsValidFormat` refuses, for example `%<%Y%3u>t`. One could argue that `%<%H:%M:%S>t` should become precision 0, since it shows no fraction, but that would change the code of formats that never mention fraction digits, and I prefer to act only where the sub-format says something. A bare `%u` does say something: `Value()` answers 0 when no number is written, so the result is 200, in line with the zero that the absolute case stores.

The clamp has to stay around whichever number is chosen. A sub-format can ask for any number of digits just as an outer precision can, so `%<%S%120u>t` must end at 299 and not run past the relative range. Keeping `Clamp(..., 0, 99)` outside the new helper covers both sources with one bound.

Tests should pin down 203 for `%<%H:%M:%S%3u>t`, 200 for the same format with a bare `%u`, and 299 for the oversized count. They should also check that a sub-format without `u`, and one containing `%Y`, give 200 plus the clamped outer precision. One absolute format with several fields and a `%3u` is worth checking as well, because its walk now goes through the shared helper.

@@ -1,4 +1,5 @@
 // A display-format code from the first conversion code of a format string.
+// Time codes take their fraction digits from their sub-format's 'u' code.
 #include <string>
 
 #include "manager/format/format_internal.h"
@@ -8,12 +9,20 @@
 namespace {
 int32 Clamp(int32 value, int32 low, int32 high) { return value < low ? low : value > high ? high : value; }
 
+// Calls visit with the parser standing at each time code in turn; literal
+// text is passed over, and the walk ends at the first token in error.
+template <typename Visit>
+void ForEachTimeCode(TimeFormatParser *parser, Visit visit) {
+  for (int32 r = parser->Rewind(); r >= 0 && parser->More(); r = parser->Next()) {
+    if (parser->IsCode()) visit();
+  }
+}
+
 // The time-field bits that the codes of a time sub-format ask for.
 int32 TimeBitsOf(const std::string &subFormat) {
   int32 bits = 0;
   TimeFormatParser parser(subFormat);
-  for (int32 r = parser.Rewind(); r >= 0 && parser.More(); r = parser.Next()) {
-    if (!parser.IsCode()) continue;
+  ForEachTimeCode(&parser, [&] {
     switch (parser.Code()) {
       case 'A': case 'B': case 'U': case 'W': case 'a': case 'b': case 'd': case 'j': case 'm': case 'w':
         bits |= 0x80;
@@ -29,8 +38,21 @@
       case 'u': bits = (bits & ~0xF) | (parser.Value() & 0xF); break;
       default: break;
     }
-  }
+  });
   return bits;
+}
+
+// The fraction digits that the 'u' code of a relative time sub-format asks
+// for (0 for a 'u' without a number); fallback when the sub-format has no
+// 'u' or is not a valid relative format.
+int32 RelFractionDigitsOf(const std::string &subFormat, int32 fallback) {
+  RelTimeFormatParser parser(subFormat);
+  if (!parser.IsValidFormat()) return fallback;
+  int32 digits = fallback;
+  ForEachTimeCode(&parser, [&] {
+    if (parser.Code() == 'u') digits = parser.Value();
+  });
+  return digits;
 }
 }  // namespace
 
@@ -51,7 +73,12 @@
     case 'e': case 'g': k_ = int16(Clamp(p, 0, 62) + 1); break;
     case 'f': k_ = int16(-Clamp(p, 0, 63)); break;
     case 'p': k_ = int16(Clamp(p, 0, 30) + 100); break;
-    case 't': k_ = int16(kKFamilyRelativeTime + Clamp(p, 0, 99)); break;
+    case 't': {
+      // The digits written in the sub-format go before the code's own.
+      const int32 digits = iter.HasInnerText() ? RelFractionDigitsOf(iter.InnerText(), p) : p;
+      k_ = int16(kKFamilyRelativeTime + Clamp(digits, 0, 99));
+      break;
+    }
     case 'T': k_ = int16(kKFamilyAbsoluteTime + (iter.HasInnerText() ? TimeBitsOf(iter.InnerText()) : 0)); break;
     default: DWarn("unknown percentChar: [%c]", letter);
   }
